The sidecar log test finds the crash warning, the planned-restart warning and the restart message of sidecar 'c', but does not reliably notice when they come in the wrong order. The test should fail unless both warnings precede the restart message, because a reader of the log relies on that sequence.

The comment in the test says that the crash warning and the "Riavvio" warning must both be logged before the restart message, because they are checked without waiting. That holds only loosely. The wait before them needs two messages, the restart message of 'c' and the normal end of 'ok', and these come from separate processes. If 'ok' ends last, the wait finishes well after the restart message, so a warning that is logged too late is already there when has() looks for it. has() only says whether a line is present, not where.

The list that lines() returns keeps the messages in logging order, so the position is available and is simply not used. I add has_in_order() beside has(): it looks for the first line, then searches for the second only from the next element on. Waiting for the restart message alone would narrow the gap but not close it, since wait_until polls and a late warning can still slip in between two polls. Comparing positions does not depend on timing.

Suppose the log holds the restart message, then "warning Sidecar 'c' crashed (exit: Some(3))", then the "Riavvio" warning, then the end of 'ok'. Today the wait succeeds and both has() calls return true, so these checks pass. With the order check, the crash warning is found at index 1, the search from index 2 on meets no restart message, and the expectation fails. With both warnings ahead of the restart message, both the old and the new checks pass.

If the first line is missing, has_in_order() returns false before it advances the iterator, and other messages between the two lines are allowed, which matters because 'ok' logs at the same time. I keep the two has() checks, so a missing warning still shows up separately from a misplaced one, and I print the collected lines when an order check fails. I do not pin the order of the two warnings relative to each other, because the comment only promises that each comes before the restart message.

@@ -37,6 +37,13 @@
         auto all = lines();
         return std::find(all.begin(), all.end(), line + "\n") != all.end();
     }
+    // Whether the first line was logged and the second came after it; others may stand between.
+    bool has_in_order(const std::string& first, const std::string& second) const {
+        auto all = lines();
+        auto at = std::find(all.begin(), all.end(), first + "\n");
+        if (at == all.end()) return false;
+        return std::find(at + 1, all.end(), second + "\n") != all.end();
+    }
 
 private:
     std::shared_ptr<spdlog::logger> m_logger;
@@ -62,9 +69,15 @@
                events.has("info Sidecar 'ok' terminato normalmente");
     })) << ::testing::PrintToString(events.lines());
     // This and the next line are checked without waiting, so both must be logged before the
-    // restart message awaited above.
+    // restart message awaited above. The wait also covers 'ok' and can end well after that
+    // message, so the order is checked on its own.
     EXPECT_TRUE(events.has("warning Sidecar 'c' crashed (exit: Some(3))"));
     EXPECT_TRUE(events.has("warning Riavvio sidecar 'c' previsto (policy: OnCrash)"));
+    const std::string restart = "info Restart stub per sidecar 'c'";
+    EXPECT_TRUE(events.has_in_order("warning Sidecar 'c' crashed (exit: Some(3))", restart))
+        << ::testing::PrintToString(events.lines());
+    EXPECT_TRUE(events.has_in_order("warning Riavvio sidecar 'c' previsto (policy: OnCrash)", restart))
+        << ::testing::PrintToString(events.lines());
 
     ASSERT_TRUE(registry.start("loop").is_ok());
     EXPECT_TRUE(events.has("warning Sidecar 'loop': nessun auth_token e bind_address non e localhost"));
